The audio backend tests fix a voice's settings when it starts and do not cover changing them while it plays, although the backend interface allows it. Please cover changes of gain, pan, pitch and looping on a voice that has already started, including a pitch change while paused and a pitch of zero. The clock decides when a sound is over, so both backends must handle such changes alike.

The backend tests pass a voice's settings to Start and then only advance, pause, seek or stop it. AudioBackend also declares Apply, which replaces the settings of a voice that already exists, and the suite does not call it. That is a real gap, because the voice settings are meant to be worked out again each frame. A mistake there would move the clock: a voice could jump back to its beginning, keep its old rate, or ignore that looping was switched off.

I put the new checks into BackendClockTest, since its parameter runs each case against both the null backend and the SDL_mixer one. The SDL_mixer device may have to start a voice again when its pitch or looping changes, so that is where the position is most easily lost. I check only Position, IsAlive and IsPaused. The interface has no getter for gain or pan, so for those two I can only pin down that changing them leaves the position and the rate alone.

The pitch case uses a 1 s clip and binary fractions, so rounding plays no part. After 0.25 s at normal rate the position is 0.25, and a gain and pan change must leave it there. Another 0.25 s brings it to 0.5. At pitch 0.5, half a second of playing time adds 0.25 and gives 0.75. At pitch 2, the next 0.125 s covers the last 0.25 s of the clip, and the voice must be over. If Apply kept the first rate, the position would already reach 1.0 during the slow step, and the check for 0.75 would fail.

Looping needs both directions. A voice started at 0.5 without looping and then switched to looping must be at 0.25 after 0.75 s, having wrapped past the end. Switched back, it must reach 0.75 after another 0.5 s and end 0.25 s later. The paused case starts at 0.25 and takes pitch 2 while paused. It must stay paused at 0.25 through an advance of 0.5 s, and 0.25 s after resuming it must be at 0.75. This catches an Apply that resumes the voice by accident or drops the new rate.

The remaining edge is a pitch of 0. RefusesWhatCannotPlay already gives that pitch to Start and expects a 0.2 s clip to be over after 100 s. The same limit should hold when the pitch arrives later, so I extend that test with a voice that starts normally and then gets pitch 0. The minimum rate is 0.01, so 0.2 s of clip lasts about 20 s. The voice must therefore be alive after 10 s and over after a further 100 s. The first check shows that the new pitch took effect, and the second shows that it cannot leave a voice playing for ever.

@@ -44,6 +44,45 @@
     EXPECT_EQ(backend->aliveCount(), 0u);
 }
 
+TEST_P(BackendClockTest, ApplyChangesRateFromWhereTheVoiceIs) {
+    auto clip = Silence(1.0);
+    eng::VoiceId v = backend->Start(clip, {}, 0);
+    backend->Advance(0.25);
+    backend->Apply(v, {.gain = 0.5f, .pan = -1});  // heard differently, same clock
+    EXPECT_NEAR(backend->Position(v), 0.25, 1e-9);
+    backend->Advance(0.25);
+    EXPECT_NEAR(backend->Position(v), 0.5, 1e-9);
+    backend->Apply(v, {.pitch = 0.5f});
+    backend->Advance(0.5);
+    EXPECT_NEAR(backend->Position(v), 0.75, 1e-9);
+    backend->Apply(v, {.pitch = 2});
+    backend->Advance(0.125);  // the last 0.25 s at double rate
+    EXPECT_FALSE(backend->IsAlive(v));
+}
+
+TEST_P(BackendClockTest, ApplySwitchesLoopingAndKeepsPause) {
+    auto clip = Silence(1.0);
+    eng::VoiceId v = backend->Start(clip, {}, 0.5);
+    backend->Apply(v, {.loop = true});
+    backend->Advance(0.75);
+    EXPECT_NEAR(backend->Position(v), 0.25, 1e-9);  // wrapped past the end
+    backend->Apply(v, {});
+    backend->Advance(0.5);
+    EXPECT_NEAR(backend->Position(v), 0.75, 1e-9);
+    backend->Advance(0.25);
+    EXPECT_FALSE(backend->IsAlive(v));  // no longer loops
+
+    eng::VoiceId paused = backend->Start(clip, {}, 0.25);
+    backend->SetPaused(paused, true);
+    backend->Apply(paused, {.pitch = 2});
+    backend->Advance(0.5);
+    EXPECT_TRUE(backend->IsPaused(paused));
+    EXPECT_NEAR(backend->Position(paused), 0.25, 1e-9);
+    backend->SetPaused(paused, false);
+    backend->Advance(0.25);
+    EXPECT_NEAR(backend->Position(paused), 0.75, 1e-9);
+}
+
 TEST_P(BackendClockTest, LoopPitchPauseAndSeek) {
     auto clip = Silence(1.0);
     eng::VoiceId loop = backend->Start(clip, {.loop = true}, 0);
@@ -74,6 +113,12 @@
     eng::VoiceId v = backend->Start(Silence(0.2), {.pitch = 0}, 0);  // rate 0 is raised to the minimum
     backend->Advance(100);
     EXPECT_FALSE(backend->IsAlive(v));
+    eng::VoiceId slowed = backend->Start(Silence(0.2), {}, 0);
+    backend->Apply(slowed, {.pitch = 0});  // raised to the minimum here too: 0.2 s lasts about 20 s
+    backend->Advance(10);
+    EXPECT_TRUE(backend->IsAlive(slowed));
+    backend->Advance(100);
+    EXPECT_FALSE(backend->IsAlive(slowed));
     backend->Stop(12345);  // unknown voices are ignored
     backend->SetPaused(12345, true);
 }
